The class view benchmark times one question only: a single class over all six years. The window can also be asked for a shorter span of days or for every class at once, and nothing shows what those cost. Please also time the class's latest school year and both classes together, on the SQLite file and on the PostgreSQL server, each under its own summary name, and print the time of reading the runs alone for the server as well. A reading that stops short must appear in the summary as failed, not as a time. Existing summary names and fields stay.

The present `timeLoads` runs `ClassLoader::load` with the one constant `kQuery`: class `kClass`, from 1 April 2020 to 31 March 2026, weak keys over 20 runs. That covers all the runs `fillRun` gives the class, so the date bounds exclude nothing. The benchmark therefore measures the largest reading of one class and says nothing about whether a narrower range is cheaper.

That matters because `ClassQuery` is made to be narrowed. Its `from` and `to` limit the days, and an empty `className` means every class. A teacher probably looks at the current school year more often than at six years. If a backend walks the whole class and discards most of it, the year costs nearly as much as the full span, and today no number would show it.

There is a second weakness in the same function. When the last load is incomplete, the detail line says so and prints the problem, but the summary line is still written with a median and a maximum. `Bench.h` says the summary lines are the ones scripts read, so a reading that broke off early looks like a fast one. Suppose the last of the five loads stops after 12000 runs: the present summary says `runs=12000` followed by ordinary `ms` and `max_ms` values.

I replace `kQuery` with a small table, `kReads`, of three questions: the class's six years, its latest school year, and both classes over six years. Each entry has an ending for the summary name. The first ending is empty, so `class_view` and `class_view_server` keep their names, their fields and their meaning. The others become `class_view_year`, `class_view_all`, `class_view_server_year` and `class_view_server_all`.

The obvious alternative is to give `timeLoads` a query parameter and call it three times for each backend. That repeats the list in two functions, and the failure paths need the list too, because a history that cannot be built should report each question as failed. With one table, the timing loop and the failure lines cannot drift apart. The calls to `timeLoads` also stay as they are.

Inside the loop, the repeat condition also tests `load.complete()`. A default `ClassLoad` is not stopped and its result is `Written`, so `complete()` is true before the first load and the loop starts normally. After an incomplete load the loop ends with that load still in hand. The detail line then describes the reading that failed, and a later success cannot hide it. In that case the summary gets `ms=failed`, and the loop goes on to the next question.

A failed line needs a run count, because the present ones say `runs=48000`. I do not want to type a separate number for the year, so `failedLine` works it out from the spacing of the runs. Runs start at 2020-04-01 08:00 UTC and follow each other by 3942 seconds. The number that started before a given midnight is the seconds up to it divided by 3942, rounded up, and clamped between 0 and 48000.

For the six years, the lower bound lies eight hours before the first run, so its count clamps to 0. The upper bound, the midnight after 31 March 2026, gives 48015 and clamps to 48000. The failed line is then `bench class_view pupils=40 runs=48000 ms=failed`, the same text as now. The load that stopped at 12000 runs produces that line under the new code.

For the school year starting on 1 April 2025, the bound is 157737600 seconds after the first run. Divided by 3942 and rounded up, that is 40015 runs before it, which leaves 7985. For both classes the count doubles to 96000, with 80 pupils, because the same name in two classes is two pupils in the class figures. A successful line takes its run count from the figures that were loaded, as it does now.

I considered treating a run count that differs from the calculated one as a failure as well, and decided against it. The query's days are local dates, while the generated times are UTC, and how the SQLite side compares them at the edge of a year still has to be checked. A few runs more or fewer at midnight on 1 April would not make the timing wrong. `complete()` is the loader's own statement that the reading is whole, so I rely on that alone.

The spacing of 3942 seconds is written separately in `fillRun` and in the server's `INSERT`, and the calculation would be a third copy. I name it `kSecondsApart`, use it in all three places, and pass it to the SQL as `%3`. The starting moment becomes `kFirstStart` for `fillRun` and `failedLine`; the SQL keeps its own timestamp literal with the same date and hour. The modulo signs in that SQL are followed by spaces, so `QString::arg` does not take them for placeholders.

Reading the runs without computing figures is timed today only for the SQLite file, in its own block, and its result is ignored. That figure is what separates the backend's share from the figures' share, and it is just as useful for a server across a connection. I move it into the loop, so it is printed for each question on both backends, and marked incomplete when the backend reports a failure. It stays a detail line, because a new field could upset whatever parses the summary. One consequence is that the server's first timed load now follows a plain reading of the same runs, so its `max_ms` may be a little lower if the server had pages to fetch.

When the server does not start, `serverRunning` hands exactly one line to the summary. I pass it the line of the first question and let `addFailedLines` supply the rest from index 1, so the first is not printed twice. The temporary string behind `c_str()` lives until the call returns, and `addSummaryLine` takes a `std::string`, so nothing keeps the pointer. Where filling the server or building the SQLite history fails, `addFailedLines` writes all three.

This is a benchmark, so the checks worth pinning are on its output. A good run should give three lines for each backend, with 40, 40 and 80 pupils, and with 48000 and 96000 runs for the first and third questions. The year should be at or very near 7985. With the server unavailable, there should be exactly three `class_view_server` lines ending in `ms=failed`, the first of them identical to today's text.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 // The class view over a class's six years in the SQLite history: 40 pupils with 1,200 runs each,
 // and as many runs of another class in the same file, read and turned into the class's figures
 // (the pupils' rows, the weekly medians and the weak keys over each pupil's latest 20 runs). The
-// history is built in one transaction; the reading is timed five times, the file already open.
+// history is built in one transaction. Three questions are timed, each five times with the file
+// already open: the class's six years, its latest school year, and both classes' six years. One
+// that could not be read whole is told as failed.
 // Then the same on a local PostgreSQL server started by the benchmark, as the teacher's PC reads
 // a school's server.
 namespace {
@@ -28,6 +31,9 @@
 constexpr int kRunsEach = 1200;
 constexpr int kRepeats = 5;
 const QString kClass = QStringLiteral("3年1組");
+// Six school years from April 2020, the runs spread evenly; UTC spares the time zone files.
+const QDateTime kFirstStart(QDate(2020, 4, 1), QTime(8, 0), Qt::UTC);
+constexpr int kSecondsApart = 3942;
 
 void fillRun(qint64 i, RunRecord& run)
 {
@@ -40,8 +46,7 @@
     run.course = int(n / kPupils % 8);
     run.timeMode = int(n % 3);
     run.ending = run.timeMode == 2 || n % 11 == 0 ? RunEnding::Exit : RunEnding::Timed;
-    // Six school years from April 2020, the runs spread evenly; UTC spares the time zone files.
-    run.startedAt = QDateTime(QDate(2020, 4, 1), QTime(8, 0), Qt::UTC).addSecs(n * 3942);
+    run.startedAt = kFirstStart.addSecs(n * kSecondsApart);
     run.seconds = run.timeMode == 0 ? 30 : 60;
     run.hits = 40 + int(n % 50);
     run.misses = int(n % 7);
@@ -53,34 +58,85 @@
     }
 }
 
-const ClassQuery kQuery{kClass, QDate(2020, 4, 1), QDate(2026, 3, 31), 20};
-
-// The median and slowest of the readings, and the last reading's figures.
-void timeLoads(RunBackend& backend, const char* where)
-{
-    std::vector<double> times;
-    ClassLoad load;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) {
+// One question asked of the history, and the ending of the name its results are told under.
+struct ClassRead
+{
+    const char* ending;
+    ClassQuery query;
+    int classes; // how many of the two stored classes it takes in
+};
+
+const std::vector<ClassRead> kReads{
+    {"", {kClass, QDate(2020, 4, 1), QDate(2026, 3, 31), 20}, 1},
+    {"_year", {kClass, QDate(2025, 4, 1), QDate(2026, 3, 31), 20}, 1},
+    {"_all", {QString(), QDate(2020, 4, 1), QDate(2026, 3, 31), 20}, 2},
+};
+
+// The summary line of a question without a result; its runs are those that started on its days.
+std::string failedLine(const std::string& where, const ClassRead& read)
+{
+    const auto startedBefore = [](const QDate& day) {
+        const qint64 secs = kFirstStart.secsTo(QDateTime(day, QTime(0, 0), Qt::UTC));
+        return std::clamp<qint64>((secs + kSecondsApart - 1) / kSecondsApart, 0, qint64{kPupils} * kRunsEach);
+    };
+    const qint64 runs = startedBefore(read.query.to.addDays(1)) - startedBefore(read.query.from);
+    return "bench " + where + read.ending + " pupils=" + std::to_string(read.classes * kPupils) +
+           " runs=" + std::to_string(read.classes * runs) + " ms=failed";
+}
+
+void addFailedLines(const std::string& where, size_t from = 0)
+{
+    for (size_t i = from; i < kReads.size(); ++i)
+        addSummaryLine(failedLine(where, kReads[i]));
+}
+
+// For each question the time of reading its runs alone, then the median and slowest of the loads
+// and the last load's figures.
+void timeLoads(RunBackend& backend, const std::string& where)
+{
+    for (const ClassRead& read : kReads) {
+        const std::string name = where + read.ending;
+        qint64 seen = 0;
         QElapsedTimer timer;
         timer.start();
-        load = ClassLoader::load(backend, kQuery, [](qint64, double) { return true; });
-        times.push_back(msSince(timer));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("%s: %lld runs, %zu pupils, %zu choices, %d runs of keys%s%s\n", where, load.figures.runs,
-                load.figures.pupils.size(), load.figures.choices.size(), load.figures.weak.runs,
-                load.complete() ? "" : " (incomplete) ", qUtf8Printable(load.problem()));
-    char line[160];
-    std::snprintf(line, sizeof line, "bench %s pupils=%d runs=%lld ms=%.1f max_ms=%.1f", where, kPupils,
-                  load.figures.runs, times[times.size() / 2], times.back());
-    addSummaryLine(line);
+        const HistoryResult alone = backend.forEachClassRun(read.query.className, read.query.from,
+                                                            read.query.to, [&seen](const RunRecord&) {
+                                                                ++seen;
+                                                                return true;
+                                                            });
+        std::printf("%s: reading the %lld runs alone %.1f ms%s\n", name.c_str(), seen, msSince(timer),
+                    alone.ok() ? "" : " (incomplete)");
+
+        std::vector<double> times;
+        ClassLoad load;
+        for (int repeat = 0; repeat < kRepeats && load.complete(); ++repeat) {
+            timer.start();
+            load = ClassLoader::load(backend, read.query, [](qint64, double) { return true; });
+            times.push_back(msSince(timer));
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %lld runs, %zu pupils, %zu choices, %d runs of keys%s%s\n", name.c_str(),
+                    load.figures.runs, load.figures.pupils.size(), load.figures.choices.size(),
+                    load.figures.weak.runs, load.complete() ? "" : " (incomplete) ",
+                    qUtf8Printable(load.problem()));
+        if (!load.complete()) {
+            addSummaryLine(failedLine(where, read));
+            continue;
+        }
+        char line[160];
+        std::snprintf(line, sizeof line, "bench %s pupils=%d runs=%lld ms=%.1f max_ms=%.1f", name.c_str(),
+                      read.classes * kPupils, load.figures.runs, times[times.size() / 2], times.back());
+        addSummaryLine(line);
+    }
 }
 
 void serverBench()
 {
     PostgresServer server(false);
-    if (!serverRunning(server, "class_view_server", "bench class_view_server pupils=40 runs=48000 ms=failed"))
+    if (!serverRunning(server, "class_view_server", failedLine("class_view_server", kReads[0]).c_str())) {
+        addFailedLines("class_view_server", 1); // the first is in the summary already
         return;
+    }
     AppState state;
     state.ClassName = kClass;
     HistoryStore history(state);
@@ -98,14 +154,15 @@
                       "convert_to('生徒' || lpad((i % 40 + 1)::text, 2, '0'), 'UTF8'), "
                       "'生徒' || lpad((i % 40 + 1)::text, 2, '0'), (i % 4 = 0)::int, i / 40 % 8, i % 3, "
                       "CASE WHEN i % 3 = 2 OR i % 11 = 0 THEN 1 ELSE 0 END, "
-                      "to_char(timestamp '2020-04-01 08:00' + (i % %1) * interval '3942 seconds', "
+                      "to_char(timestamp '2020-04-01 08:00' + (i % %1) * interval '%3 seconds', "
                       "'YYYY-MM-DD\"T\"HH24:MI:SS'), 30, 40 + i % 50, i % 7, 40 + i % 50 - i % 7, "
                       "decode('0e0301100200120301140201160301180300', 'hex') "
                       "FROM generate_series(0, %2) i; ANALYZE runs")
                       .arg(qint64{kPupils} * kRunsEach)
-                      .arg(2 * qint64{kPupils} * kRunsEach - 1));
+                      .arg(2 * qint64{kPupils} * kRunsEach - 1)
+                      .arg(kSecondsApart));
     if (!filled) {
-        addSummaryLine("bench class_view_server pupils=40 runs=48000 ms=failed");
+        addFailedLines("class_view_server");
         return;
     }
     std::printf("class_view_server: %lld runs of two classes stored in %.0f ms\n",
@@ -126,22 +183,12 @@
     timer.start();
     if (history.recordAll(2 * runs, fillRun) != HistoryStatus::Written) {
         std::printf("class_view: could not build the history: %s\n", qPrintable(history.problem()));
-        addSummaryLine("bench class_view pupils=40 runs=48000 ms=failed");
+        addFailedLines("class_view");
         return;
     }
     std::printf("class_view: %lld runs of two classes built in %.0f ms, %.1f MB\n", 2 * runs, msSince(timer),
                 double(QFileInfo(history.path()).size()) / 1e6);
 
-    {
-        qint64 seen = 0;
-        timer.start();
-        history.backend().forEachClassRun(kQuery.className, kQuery.from, kQuery.to,
-                                          [&seen](const RunRecord&) {
-                                              ++seen;
-                                              return true;
-                                          });
-        std::printf("class_view: reading the %lld runs alone %.1f ms\n", seen, msSince(timer));
-    }
     timeLoads(history.backend(), "class_view");
 
     int argc = 1;
